A line with `loop` set joins its last point back to its first, but when the same line is drawn with `dotSpacing` the dots stop at the last point. A dotted outline of three or more points therefore has one side missing. A dotted closed line of that kind should carry its dots along the closing side too, evenly spaced the whole way round with no doubled dot at the start. The spacing may shift slightly to fit. Width and colour should return to their start values along the closing side. Open dotted lines must look exactly as they do now.

`AddDots` walks the curve it is given, puts a dot on the first sample, then one every `spacing` of length, and finishes with a dot on the last sample unless the previous dot is less than half a spacing away. That rule is written for a line with two ends. Nothing in it looks at `loop`, and the call in `Rebuild` hands over `curve_` and `along_` as they are, with one entry per point for an unsmoothed line. The side from the last point back to the first is in neither of them, so it gets no dots.

A unit square shows it: points (0, 0), (1, 0), (1, 1), (0, 1), `loop` on, `dotSpacing` 0.7, with a pixel far smaller than that. The walk covers a length of 3 and puts dots at 0, 0.7, 1.4, 2.1 and 2.8. The remaining 0.2 is under half a spacing, so the last point gets no dot of its own. That makes five dots, and the left side of the square is empty.

The smallest remedy is to give the walk one more sample: the first point again, at place `n`, together with the full perimeter as one more entry in `along_`. `Rebuild` is the right spot for that, because it has both the points in model units and their distances. `AddDots` and `LookAt` can then recognise a closed dotted line by `along` being longer than `positions`, and their signatures stay as they are.

The extra sample alone is not enough, because the open-line ending is wrong for a closed line. With the perimeter of 4 and a gap of 0.7, the dots would fall at 0, 0.7 and so on up to 3.5. The 0.5 left over is more than half a spacing, so the ending would add a dot at the closing sample, exactly on top of the first one. With a translucent colour, that doubled dot would show as a darker one.

Dropping the final dot would cure the doubling but leave a visibly uneven gap at the start. I prefer to adjust the gap so that it fits the perimeter a whole number of times, and `ClosedSpacing` does this by rounding `length / asked` to the nearest count. For the square, 4 / 0.7 is about 5.71, which rounds to 6 gaps of about 0.667. The dots then lie at 0, 0.667, 1.333, 2, 2.667 and 3.333, and the last one is as far from the first as from its predecessor.

Rounding to the nearest count can make the gap smaller than the one asked for, and the present code promises that dots are never closer than a pixel. So `ClosedSpacing` also takes the size of a pixel and falls back to rounding down when the fitted gap would be under it. For a perimeter of 3.5 pixels and a one-pixel spacing, rounding gives 4 gaps of 0.875 pixels, so the fallback picks 3 gaps of about 1.167 pixels. A whole line shorter than a pixel still gets one gap, which means a single dot.

Since the two kinds of line now end differently, I take the walk out of `AddDots` and into `DotPlaces`, which returns the samples where dots belong. `AddDots` keeps the work of looking up width and colour and copying each dot's triangles. The arithmetic of the walk is the same: same condition, same interpolation of position and place, same running sum for `next`. An open line therefore gets its dots at the same positions, including the half-spacing rule at its end.

For a closed line, the walk may or may not reach a dot at the full perimeter, because `next` is a sum of rounded floats and can land on either side of `walked`. I do not want the result to depend on that. After the walk, if the last dot is less than half a spacing from the end, it is the start over again and is dropped; otherwise it is a genuine dot a full gap away and stays. Both outcomes leave six dots on the example square.

Width and colour need care as well. `LookAt` takes `along.back()` as the total over which the start values turn into the end values. With the perimeter appended, that total would stretch the gradient round the whole outline, and the real last point would no longer carry `endWidth` and `endColor`. I therefore read the total at the last real point, `along[last]`, which for an open line is the same entry as before.

On the closing side, `s / total` would go above 1, so the share has to run back from 1 to 0 there. Setting `t` to `float(last + 1) - place` does exactly that. A solid closed stroke probably blends its last point into its first in the same way, since each of its points carries its own width and colour. On the square with `startWidth` 0.2 and `endWidth` 0.1, the dot at 2.667 has a share of about 0.889 and a width of about 0.111. The dot at 3.333 is back at a share of about 0.667 and a width of about 0.133.

Grain needs no rule of its own. It depends on `s`, and `s` now keeps growing along the closing side through the extra entry, so the dots there vary like all the others. The grain does not meet itself at the start, but these are separate dots and there is no continuous edge on which a step could show.

A looped line of two points stays as it is. Its way back lies on the same segment, so extra dots would only fall on or between those already there, and that is why the condition asks for more than two points. If the last point already repeats the first, the closing side has no length and adds nothing, but the dot that would have sat on the repeated point is dropped as well. If all points coincide, the perimeter is 0, no piece has any length, and the first dot is the only one.

The extra entries stay in `curve_` and `along_` after the call. That is harmless as long as a dotted line is rebuilt from its first point each time, which is probably so, but it has to be checked. Outside this code, `dotSpacing` is set by code for hint paths and is not a field of the scene files, so no saved scene changes its look. The comment at its declaration speaks of dots from the first point to the last, which now describes the open case and could later get a word about `loop`.

A test should draw the looped square and check for six dots, equal gaps including the one across the start, and at least one dot on the closing side. It should also check the widths near the end, so that the gradient turns back at the last point and not at the perimeter. A second case should compare an open dotted line with its expected positions, including an end dot that is kept and one that is left out. A tiny loop with a spacing below a pixel would pin down the lower limit.

@@ -78,6 +78,47 @@
   float smooth = u * u * (3 - 2 * u);
   int32_t k = int32_t(cell);
   return lattice(k) + (lattice(k + 1) - lattice(k)) * smooth;
+}
+
+// The gap between the dots of a closed line `length` long: the one nearest to `asked` that fits
+// a whole number of times, so that the last dot is as far from the first as from the one before
+// it. It is no smaller than `least` unless the whole line is.
+float ClosedSpacing(float length, float asked, float least) {
+  float gaps = std::max(std::round(length / asked), 1.0f);
+  if (length < gaps * least)
+    gaps = std::max(std::floor(length / least), 1.0f);
+  return length / gaps;
+}
+
+// Where the dots of a line go: every `spacing` of curve length from the start. The last point of
+// an open line gets a dot of its own unless the one before is less than half a spacing away; a
+// closed line ends on the dot it began with.
+std::vector<Tessellate::CurveSample> DotPlaces(std::span<const Tessellate::CurveSample> curve,
+                                               float spacing, bool closed) {
+  std::vector<Tessellate::CurveSample> dots;
+  dots.push_back(curve.front());
+  float next = spacing, walked = 0, lastDot = 0;
+  for (size_t k = 1; k < curve.size(); ++k) {
+    const Tessellate::CurveSample &from = curve[k - 1], &to = curve[k];
+    const float piece = Vec2::Distance(from.position, to.position);
+    while (walked + piece >= next && piece > 0) {
+      const float u = (next - walked) / piece;
+      dots.push_back({from.position + (to.position - from.position) * u,
+                      from.place + (to.place - from.place) * u});
+      lastDot = next;
+      next += spacing;
+    }
+    walked += piece;
+  }
+  const bool dotAtEnd = walked - lastDot < spacing * 0.5f;
+  if (closed) {
+    // Rounding decides whether the walk still reaches the start again; that dot is there already.
+    if (dotAtEnd && dots.size() > 1)
+      dots.pop_back();
+  } else if (!dotAtEnd && curve.size() > 1) {
+    dots.push_back(curve.back());
+  }
+  return dots;
 }
 
 Color Shaded(const Color& c, float factor) {
@@ -136,15 +177,19 @@
 
 std::pair<float, Color> LineRenderer::LookAt(float place, std::span<const float> along,
                                              float toModel) const {
-  const size_t n = along.size();
-  const float total = along.back();
+  // The lengths of a dotted closed line go on past its last point, back to the first.
+  const size_t n = along.size(), last = positions.size() - 1;
+  const float total = along[last];
   size_t i = std::min(size_t(place), n - 1);
   float u = place - float(i);
   float s = i + 1 < n ? along[i] + (along[i + 1] - along[i]) * u : along[i];
   float width = startWidth * toModel;
   Color color = startColor;
   if (!EvenAlong()) {
-    float t = total > 0 ? s / total : (n > 1 ? place / float(n - 1) : 0);
+    float t = total > 0 ? s / total : (last > 0 ? place / float(last) : 0);
+    // The way back to the first point leads from the end values to the start values again.
+    if (place > float(last))
+      t = float(last + 1) - place;
     width = (startWidth + (endWidth - startWidth) * t) * toModel;
     color = Color::Lerp(startColor, endColor, t);
   }
@@ -159,10 +204,15 @@
   dotIndices_.clear();
   edgeMesh_.Clear();
   mesh_.Clear();
+  // A closed line comes with the length of its way back to the first point as well.
+  const bool closed = along.size() > positions.size();
   // No closer than a pixel, however small the spacing asked for.
-  const float spacing = std::max(dotSpacing * toModel, 1 / pixelsPerUnit);
+  const float pixel = 1 / pixelsPerUnit;
+  float spacing = std::max(dotSpacing * toModel, pixel);
+  if (closed)
+    spacing = ClosedSpacing(along.back(), spacing, pixel);
   StrokeMesh dot;
-  auto add = [&](Vec2 at, float place) {
+  for (const auto& [at, place] : DotPlaces(curve, spacing, closed)) {
     auto [width, color] = LookAt(place, along, toModel);
     const StrokePoint one{at, width, color};
     dot.Update(std::span(&one, 1), StrokeStyle{}, pixelsPerUnit);
@@ -170,27 +220,7 @@
     dotVertices_.insert(dotVertices_.end(), dot.vertices().begin(), dot.vertices().end());
     for (int index : dot.indices())
       dotIndices_.push_back(base + index);
-  };
-  // Dots every `spacing` of curve length from the start; the last point gets one of its own
-  // unless the one before is less than half a spacing away.
-  float next = 0, walked = 0, lastDot = 0;
-  for (size_t k = 0; k < curve.size(); ++k) {
-    const float piece = k > 0 ? Vec2::Distance(curve[k - 1].position, curve[k].position) : 0;
-    while (k > 0 && walked + piece >= next && piece > 0) {
-      const float u = (next - walked) / piece;
-      add(curve[k - 1].position + (curve[k].position - curve[k - 1].position) * u,
-          curve[k - 1].place + (curve[k].place - curve[k - 1].place) * u);
-      lastDot = next;
-      next += spacing;
-    }
-    if (k == 0) {
-      add(curve[0].position, curve[0].place);
-      next = spacing;
-    }
-    walked += piece;
-  }
-  if (curve.size() > 1 && walked - lastDot >= spacing * 0.5f)
-    add(curve.back().position, curve.back().place);
+  }
 }
 
 void LineRenderer::Rebuild(const Drawn& look, size_t samePoints) {
@@ -228,6 +258,12 @@
       curve_.push_back({at_[i], float(i)});
   }
   if (dotSpacing > 0) {
+    // A closed line's dots go on from the last point to the first. With two points that way
+    // lies on the dots already there.
+    if (loop && n > 2) {
+      curve_.push_back({at_[0], float(n)});
+      along_.push_back(along_[n - 1] + Vec2::Distance(at_[n - 1], at_[0]));
+    }
     AddDots(curve_, along_, toModel, look.pixelsPerUnit);
     return;
   }
